When a check fails in the test that takes a picture of every state of the workflow screen, the failure is not contained. If it happens while the engine worker is held for the connecting and checking pictures, the worker stays held for good, so one failed check can turn into a run that never ends. If it is a check on a picture itself, the test carries on through the remaining states as though nothing had happened. A failed check should end that test at once and always let the worker go. A passing run should take the same pictures of the same states.

The serious fault is in the block that takes the connecting and checking pictures. It posts a task to the worker that sleeps in 5 ms steps until the shared flag `release` becomes true. The only statement that sets the flag is `release->store(true)` at the very end of the block. Between the post and that statement stand a `QCOMPARE` and a `QTRY_COMPARE_WITH_TIMEOUT`, and both leave the test function when they fail. The flag then stays false, and since the task owns a share of it, the loop keeps spinning after the test has returned.

Suppose the connection row still reads "Проверка Соединение с интернетом" when the 30000 ms limit after `gate.Open()` runs out. Under the present lines, the macro records the failure and returns, `release` still holds false, and the worker never gets past the task. The application object stops the worker when it is destroyed, and that probably means joining its thread, so the process would hang instead of reporting one failed test. Under the new lines, the same failure destroys the hold on the way out. Its destructor stores true, and the task ends at its next look at the flag.

The second fault is in the lambda that takes the pictures. `QVERIFY` and `QVERIFY2` expand to a plain `return` on failure, and inside a lambda that return leaves the lambda only. If `Overlaps()` gives the single entry "card over note" for the first picture, the present code records "01-choosing: card over note", skips saving the picture and goes on to make the server answer 503. With the change, `shoot` returns false for that picture, and the `QVERIFY` around the call leaves the test function before the next state is set up.

The two faults have to be handled together. Once a bad picture ends the test, the pictures "02-connecting" and "04-checking" become two more early exits from the block in which the worker is held. Making the pictures strict without tying the release to the scope would therefore add new ways to hang. For that reason I settle the hold first and let the picture checks rely on it.

For the hold, the obvious candidate is a second `WorkerGate`, but it does not fit here. Its constructor waits until the worker runs the gate's own task, and at that moment the worker is still held by the first gate, so the GUI thread would wait for something that only its own later `gate.Open()` can bring about. I need a hold that posts its task and returns immediately. A small class in the anonymous namespace, `QueuedHold`, does this: the constructor posts the same sleeping loop as today, and the destructor sets the flag.

The flag stays in a `shared_ptr` that the task copies. After an early return, the `QueuedHold` object may be gone before the worker even reaches its task, because the gate in front of it can still be closed. The task then reads a flag that it owns itself, finds true and ends without sleeping. Copying is deleted, because a copy that went out of scope would release the worker while the original was still meant to hold it.

Destruction order also works out. The hold is declared after `gate`, so it goes first and the gate second. On a passing run, the gate has already been opened, and the hold ends at the closing brace, exactly where the explicit store stands now, so the package checks start at the same point as before. On a failure before `gate.Open()`, the hold is released first, and the gate's destructor then presumably opens the gate. The block for the configuring and paused pictures already depends on that, since it never calls `Open()`.

For the pictures, I keep the existing checks and their messages in an inner lambda, `takePicture`, and let `shoot` call it and return `!QTest::currentTestFailed()`. Returning the problem as text and comparing it with an empty `QString` would also work, but `QCOMPARE` escapes non-Latin text in its output, and an overlap description may well contain some. Repeating an `if` and a `return` after nine calls would be noisy. With `QVERIFY(shoot(...))`, a bad picture produces two failure messages: the first says what is wrong, and the second gives the line of the state that was being pictured. That small repetition is useful.

Asking `QTest::currentTestFailed()` is safe here, because the other checks of this test stand directly in the test function and leave it when they fail. When `shoot` runs, an earlier failure cannot still be pending, so a false result belongs to the picture just taken.

No separate test is needed, as the subject is how a test behaves when it fails. What has to hold is that a passing run still takes the nine pictures under their present names. Two temporary changes would confirm the failure paths by hand: expecting a wrong row text after `gate.Open()`, which should end the process normally with one failed test, and forcing an overlap in the first picture, which should stop the test there.

@@ -42,6 +42,28 @@
         n += line.contains(text) ? 1 : 0;
     return n;
 }
+
+// Holds the engine worker in a task of its own until the end of the scope, however the scope
+// is left: a check that fails meanwhile must not leave the worker held. Unlike WorkerGate it
+// does not wait for the worker to reach the task, so it can queue behind a closed gate.
+class QueuedHold {
+public:
+    QueuedHold() {
+        Core::GlobalHolder::GetWorker().Post(
+            [released = released_] {
+                while (!released->load())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            },
+            false);
+    }
+    ~QueuedHold() { released_->store(true); }
+    QueuedHold(const QueuedHold&) = delete;
+    QueuedHold& operator=(const QueuedHold&) = delete;
+
+private:
+    // Shared with the task, which may run after this object is gone.
+    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 }  // namespace
 
@@ -288,7 +310,7 @@
         // (a cell that opens moves the cells below it only then), nothing is drawn over
         // anything else, and the card shows the browser that the start-up preselected.
         View* shown = nullptr;
-        auto shoot = [&](const QString& name) {
+        auto takePicture = [&](const QString& name) {
             QTest::qWait(100);
             const QStringList overlaps = shown->Overlaps();
             QVERIFY2(overlaps.isEmpty(),
@@ -298,6 +320,12 @@
                          qPrintable(shown->CardTexts().join(QLatin1Char('|'))));
             QVERIFY(window_->grab().save(out + QLatin1Char('/') + name + QStringLiteral(".png")));
         };
+        // A failed check in takePicture leaves only that lambda; the result, verified at each
+        // call, ends the test as well.
+        auto shoot = [&](const QString& name) {
+            takePicture(name);
+            return !QTest::currentTestFailed();
+        };
         Mac mac;
         QVERIFY(mac.Ok());
         auto window = OpenWindow();
@@ -305,7 +333,7 @@
         View view(window.get());
         shown = &view;
         view.SelectKit(Kit::kRutokenFull);
-        shoot(QStringLiteral("01-choosing"));
+        QVERIFY(shoot(QStringLiteral("01-choosing")));
 
         // No connection: the configuration server answers with an error.
         Site::Server().SetStatus(kCfgPath, 503);
@@ -314,7 +342,7 @@
                                   QStringLiteral("Установите соединение с Интернетом и запустите "
                                                  "проверку заново"),
                                   30000);
-        shoot(QStringLiteral("03-no-connection"));
+        QVERIFY(shoot(QStringLiteral("03-no-connection")));
         view.ClickChangeKit();
         Site::Reset();
 
@@ -323,36 +351,29 @@
             // hold behind it keeps the package checks from starting.
             WorkerGate gate;
             view.Click("startCheckingButton");
-            auto release = std::make_shared<std::atomic<bool>>(false);
-            Core::GlobalHolder::GetWorker().Post(
-                [release] {
-                    while (!release->load())
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                },
-                false);
+            QueuedHold hold;
             QCOMPARE(view.Row(kConnection), QStringLiteral("Проверка ") + kConnection);
-            shoot(QStringLiteral("02-connecting"));
+            QVERIFY(shoot(QStringLiteral("02-connecting")));
             gate.Open();
             QTRY_COMPARE_WITH_TIMEOUT(view.Row(kConnection), QStringLiteral("Нашли ") + kConnection,
                                       30000);
-            shoot(QStringLiteral("04-checking"));
-            release->store(true);
+            QVERIFY(shoot(QStringLiteral("04-checking")));
         }
         QTRY_COMPARE_WITH_TIMEOUT(view.InfoText(), kReady, 60000);
-        shoot(QStringLiteral("05-ready-to-configure"));
+        QVERIFY(shoot(QStringLiteral("05-ready-to-configure")));
 
         {
             WorkerGate gate;
             view.Click("startConfigureButton");
-            shoot(QStringLiteral("06-configuring"));
+            QVERIFY(shoot(QStringLiteral("06-configuring")));
             view.Click("stopConfigureButton");
-            shoot(QStringLiteral("07-paused"));
+            QVERIFY(shoot(QStringLiteral("07-paused")));
             view.Click("continueConfigureButton");
         }
         QTRY_VERIFY_WITH_TIMEOUT(view.Shown("finishConfigureButton"), 120000);
         QTRY_COMPARE_WITH_TIMEOUT(view.Row(kRootCerts), QStringLiteral("Установили ") + kRootCerts,
                                   60000);
-        shoot(QStringLiteral("09-finished"));
+        QVERIFY(shoot(QStringLiteral("09-finished")));
 
         // Change pending: a second kit, held in the middle of its configuration.
         view.ClickChangeKit();
@@ -364,7 +385,7 @@
             view.Click("startConfigureButton");
             view.ClickChangeKit();
             QVERIFY(!view.KitChoiceShown());
-            shoot(QStringLiteral("08-change-pending"));
+            QVERIFY(shoot(QStringLiteral("08-change-pending")));
         }
         // Nothing was running when the change was asked for: the second press goes back.
         view.ClickChangeKit();
